`checkFrameFiles` stops at the first thing that is wrong with a run's output files. Someone who has made mistakes in three options corrects one, starts again, is told of the second, and so on. Besides, the refusals for a link and for a drawing that the scene was made of give only the file, not the option to change. We want one error that covers every option with a problem, giving the first problem found for each, and that always says which option is meant. A run with nothing wrong must pass as before, and a clash between two options must keep its wording.

`checkFrameFiles` calls `RenderedFiles::take` for each frame of each option, then for the film and for the page, and returns as soon as one call fails. `take` itself stops at its first objection: a link that is not allowed, or a file that another option has taken. The check for drawings that the scene was made of runs last, in `checkOriginsStay`, so it is reached only if everything before it has passed. The person at the command line therefore learns of one mistake per run.

The second weakness is in what the errors say. `sameFile` puts both options into its text. The two link checks receive only `file`, and `take` returns their error as it is, so the option cannot be in it. The text in `checkOriginsStay` has a single argument, the origin, because `_replaced` is a flat list that no longer knows which option added a file. Yet the description of `checkFrameFiles` promises an error that names the options and the file.

Take frame 1 with `-o out/n.####.png`, `--lit ./out/n.####.png` and `--height out/n.%04d.png`, where no file exists yet. All three options mean one file. Today the text is "-o and --lit would both write ./out/n.0001.png; name different files", and `--height` is not mentioned until `--lit` has been corrected. With the change, the same words come first, followed by "; also -o and --height would both write out/n.0001.png; name different files".

For the other weakness, take a run of one frame with `--lit art/a.png`, where `art/a.png` exists and is the drawing that the scene was made of. Today the message begins with "art/a.png is the drawing that the scene was made of" and does not mention `--lit`. With the change, `text` is still that sentence and `where` is `--lit`, so `sentence()` gives "--lit: art/a.png is the drawing that the scene was made of, and would be lost; name another file".

I use `UT_Error::at` for the option instead of writing new texts. It keeps `text` and `kind`, and where an error already has a place, it puts the option in front of that place. That matters for `checkIsNoLink`, whose error is made elsewhere and whose exact content I do not want to rely on. The error of `sameFile` gets no place, because it already names both options, and a prefix would repeat one of them.

`take` becomes a void function that keeps its objections, and `check` joins them once everything has been taken. The alternative is to let `take` go on returning a result and have `checkFrameFiles` collect the errors. Then the loop, the film and the page would each need the same collecting code, and the function would also have to remember which options have already failed. `RenderedFiles` already holds the state about files and options, so the objections belong there.

I limit this to one objection per option. Without the limit, two patterns that coincide would produce the same complaint for each frame, and a run of 48 frames would give 48 nearly equal sentences. So each option gets an `OptionFiles` with an `isRefused` flag, and `take` passes over the further files of a refused option. There are seven options for frames, plus `--preview` and `--html`, so the joined message has at most nine parts. The limit has a price: an option with two different faults shows the second one only after the first is corrected. I accept that, because the correction usually gives the option another name, and then the second fault may no longer apply.

The loop keeps frames outside and options inside. This order decides which option counts as the earlier owner of a file and which objection is found first. Because `check` starts from `_refusals.front()`, a caller that gets a link or clash error today gets the same text at the start and the same `kind`. Origins are still examined last, so they follow the other objections, and they are now reported even if there are others. If an option is refused before that, `refuseOrigins` leaves it out.

Files that would be replaced are now grouped by option, and `originAmong` is called once for each option that has any. Asking for each file separately would also tell me the option, but it would mean one call per existing picture, and each call probably goes through the scene's origins again. A single call with all files, as today, returns only the first match and would hide a second option with the same fault. One call per option is at most nine calls.

Some cases need care. If `--preview` or `--html` is not used, it has an empty name, which `TakenFiles::take` treats as nobody's and which does not exist as a file, so it leaves only an empty `OptionFiles` behind. `filesOf` returns a reference into a vector, and `take` uses it only until it returns, without adding another option meanwhile. `refuse` appends only to `_refusals`, so the loop over `_options` in `refuseOrigins` stays valid. Files that an option took before it was refused remain taken, so a clash with one of them is still reported, and it is a real clash.

For callers the signature is unchanged: `RenderPlan.cpp` tests the result as a boolean, which works as before. What they may notice is a longer `text` when several options are wrong, and a `where` that now begins with the option for links and origins. The result is still one line without a full stop at its end, as `UT_Error` requires. Code that shows only `text` would miss the option of the first objection, so it should be checked that the command line prints `sentence()`, which is what that function is meant for.

Tests should pin down the three coinciding patterns, with both pairs in one error and each pair only once over several frames. Another should combine a clash with an origin under a different option and expect both, the clash first. A single origin should give `where` equal to the option and the old text. A generated name that is a link should give a sentence that begins with its option. Finally, a run with distinct new files must still return success.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Two patterns may name one file though they differ: n.####.png and ./n.%04d.png.
+// Two patterns may name one file though they differ: n.####.png and ./n.%04d.png. Whoever has several options wrong is
+// told of all of them at once.
 #include "FrameFileNames.h"
 
 #include "TakenFiles.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,7 +21,7 @@
     return UT_Error{QStringLiteral("%1 and %2 would both write %3; name different files").arg(first, second, file)};
 }
 
-// The files that a run makes of a scene.
+// The files that a run makes of a scene, and what speaks against them: at most one error for each option.
 class RenderedFiles
 {
 public:
@@ -27,31 +29,36 @@
     explicit RenderedFiles(const QString& folder) : _scene(followedPath(folder) + QLatin1Char('/')) {}
 
     // Takes a file for an option: nothing else is written to it. Only a file that the option names may be a link, and
-    // not one into the scene.
-    UT_Result<void> take(const QString& file, const QString& option, bool isNamed)
+    // not one into the scene. What is wrong is kept for check(). The further files of an option that is refused are
+    // passed over, or each frame would repeat the error.
+    void take(const QString& file, const QString& option, bool isNamed)
     {
+        OptionFiles& files = filesOf(option);
+        if (files.isRefused)
+            return;
         // A file that an option names may be a link, but not one into the scene. A generated file,
         // such as one per numbered frame, may not be a link at all.
-        if (UT_Result<void> own = isNamed ? checkLeadsElsewhere(file) : checkIsNoLink(file); !own)
-            return own;
+        if (const UT_Result<void> own = isNamed ? checkLeadsElsewhere(file) : checkIsNoLink(file); !own)
+            refuse(files, own.error().at(option));
         // A second claim on the same file is refused, naming the option that took it first.
-        if (const auto before = _taken.take(file, option))
-            return sameFile(*before, option, file);
-        // Existing files are recorded so that checkOriginsStay can tell whether a drawing the
+        else if (const auto before = _taken.take(file, option))
+            refuse(files, sameFile(*before, option, file));
+        // Existing files are recorded so that refuseOrigins can tell whether a drawing the
         // scene came from would be replaced.
-        if (QFileInfo::exists(file))
-            _replaced.append(file);
-        return {};
+        else if (QFileInfo::exists(file))
+            files.replaced.append(file);
     }
 
-    // Once all are taken.
-    UT_Result<void> checkOriginsStay(const MO_Scene& scene) const
+    // Once all are taken: a single error for all that was refused, in the order in which it was found.
+    UT_Result<void> check(const MO_Scene& scene)
     {
-        if (const auto origin = originAmong(scene, _replaced))
-            return UT_Error{QStringLiteral("%1 is the drawing that the scene was made of, and would be lost; name "
-                                           "another file")
-                                .arg(*origin)};
-        return {};
+        refuseOrigins(scene);
+        if (_refusals.empty())
+            return {};
+        UT_Error all = _refusals.front();
+        for (std::size_t i = 1; i < _refusals.size(); ++i)
+            all.text += QStringLiteral("; also ") + _refusals[i].sentence();
+        return all;
     }
 
 private:
@@ -66,9 +73,45 @@
                             .arg(file)};
     }
 
+    struct OptionFiles
+    {
+        QString option;
+        QStringList replaced; // the option's files that exist already
+        bool isRefused = false;
+    };
+
+    // The reference is good until another option is added.
+    OptionFiles& filesOf(const QString& option)
+    {
+        const auto known = std::find_if(_options.begin(), _options.end(),
+                                        [&option](const OptionFiles& files) { return files.option == option; });
+        return known != _options.end() ? *known : _options.emplace_back(OptionFiles{option, {}, false});
+    }
+
+    void refuse(OptionFiles& files, UT_Error error)
+    {
+        files.isRefused = true;
+        _refusals.push_back(std::move(error));
+    }
+
+    // Each option is looked at by itself, since originAmong() finds only the first origin.
+    void refuseOrigins(const MO_Scene& scene)
+    {
+        for (OptionFiles& files : _options) {
+            if (files.isRefused || files.replaced.isEmpty())
+                continue;
+            if (const auto origin = originAmong(scene, files.replaced))
+                refuse(files, UT_Error{QStringLiteral("%1 is the drawing that the scene was made of, and would be "
+                                                      "lost; name another file")
+                                           .arg(*origin)}
+                                  .at(files.option));
+        }
+    }
+
     QString _scene; // its path and a slash
     TakenFiles _taken;
-    QStringList _replaced;
+    std::vector<OptionFiles> _options; // in the order in which they first took a file
+    std::vector<UT_Error> _refusals;
 };
 
 } // namespace
@@ -99,17 +142,14 @@
         if (const auto name = FrameFileName::parse(output))
             names.emplace_back(QLatin1String(option), *name);
     RenderedFiles files(options.scene);
-    // Every frame is checked against every option. A name with no number counts as named and so
-    // may be a link.
+    // Every frame is checked against every option that is not refused yet. A name with no number
+    // counts as named and so may be a link.
     for (const int frame : frames)
         for (const auto& [option, name] : names)
-            if (auto taken = files.take(name.of(frame), option, !name.hasNumber()); !taken)
-                return taken;
+            files.take(name.of(frame), option, !name.hasNumber());
     const QString film = FilmFile::fileFor(options.preview);
     // The film counts as named only when it is the preview path exactly as given.
-    if (auto taken = files.take(film, QStringLiteral("--preview"), film == options.preview); !taken)
-        return taken;
-    if (auto taken = files.take(options.page, QStringLiteral("--html"), true); !taken)
-        return taken;
-    return files.checkOriginsStay(scene);
+    files.take(film, QStringLiteral("--preview"), film == options.preview);
+    files.take(options.page, QStringLiteral("--html"), true);
+    return files.check(scene);
 }
